The date text checks exercise DateTimeString2 but not AppendDateTimeString2, so a version that overwrote its buffer or formatted differently would pass them. Check that it appends the same text as DateTimeString2, keeps existing content, follows the time's own zone and adds nothing for the zero time.

The loop over the date cases compares DateTimeString2, DateTimeString3 and DateTimeStringForShortShow with their expected texts, but it never calls AppendDateTimeString2. The header describes that function as DateTimeString2's text appended to `out`. That makes two promises: the text is the same, and whatever `out` already holds survives. If the function assigned to `out` instead of appending, these checks would still pass. Another test file may cover it, which I still have to check, but the contract belongs beside its sibling.

For the first promise, I reuse `c.want2` in the loop instead of writing a second table. Each case then holds both functions to one expected text, and a case added later covers both as well. The buffer starts as "at " rather than empty, because with an empty buffer an assignment and an append give the same result. Comparing with a literal built from `c.want2`, not with the result of DateTimeString2, keeps the check independent of the sibling function.

The second promise deserves a separate test that uses one buffer repeatedly, as code assembling a line of text would. With the zone set to Asia/Shanghai, I take 23:08:09 UTC on 4 March 2024 and append it after "from ", then append its local form after " to ". The buffer must read "from 2024-03-04 23:08:09 to 2024-03-05 07:08:09". An assigning version would leave only "2024-03-05 07:08:09" at that point, and one that ignored the zone mark would print the same date twice.

The zero time is the remaining edge. DateTimeString2 gives the empty text for it, so appending `Time()` to the finished buffer must leave it exactly as it was, neither cleared nor extended with a year 1 date. The ScopedTz object has to be alive during the calls, since the local fields come from the process's zone. The header already declares the function, so no new include is needed.

@@ -383,12 +383,31 @@
     EXPECT_EQ(DateTimeString2(c.t), c.want2);
     EXPECT_EQ(DateTimeString3(c.t), c.want3);
     EXPECT_EQ(DateTimeStringForShortShow(c.t), c.want_short);
+    // The appending form adds the text of DateTimeString2 after what is already there.
+    std::string appended = "at ";
+    AppendDateTimeString2(appended, c.t);
+    EXPECT_EQ(appended, std::string("at ") + c.want2);
   }
   // The texts follow the time's own zone, so the local form shows the next day in Shanghai.
   const ScopedTz tz("Asia/Shanghai");
   const Time t = Utc(2024, 3, 4, 23, 8, 9);
   EXPECT_EQ(DateTimeString2(t.Local()), "2024-03-05 07:08:09");
   EXPECT_EQ(DateTimeStringForShortShow(t.Local()), "0305 07:08:09");
+}
+
+// One buffer takes several times in turn: each call keeps the text before it and reads the fields
+// in the time's own zone. The zero time has an empty text, so it leaves the buffer as it was.
+TEST(TimeHelpersTest, AppendDateTimeString2KeepsTheTextBeforeIt) {
+  const ScopedTz tz("Asia/Shanghai");
+  const Time t = Utc(2024, 3, 4, 23, 8, 9);
+  const std::string want = "from 2024-03-04 23:08:09 to 2024-03-05 07:08:09";
+  std::string out = "from ";
+  AppendDateTimeString2(out, t);
+  out += " to ";
+  AppendDateTimeString2(out, t.Local());
+  EXPECT_EQ(out, want);
+  AppendDateTimeString2(out, Time());
+  EXPECT_EQ(out, want);
 }
 
 // The clock may pass into the next second between the calls, so the text may match the sample
